ZelTgtStnInfo::DbgDump shows the version, the creation time, the path and the number of stations, but leaves out the project name and the remote text and says nothing about the stations themselves. Someone debugging a configuration cannot tell from the dump whose project it is, or what the counted stations are. Extend the dump with both texts and a one-line summary: how many stations are ICS, FCS, BCV and HIS, how many carry no kind, and how many are DUAL. A missing station array should be stated as such. The existing lines keep their text and order.

DbgDump currently returns at once for a null stream and otherwise prints four things: m_lVersion, the creation time through ZelDbgDumpSystemTime, m_szPath in quotes, and m_lNumStn with a width of four. The object also holds a project name and a remote text, and neither reaches the output. For the station array, only the count is printed, so m_pTgtStns might be null or full of blank records and the dump would look the same.

That makes the dump weak at the one thing it is for. Take a configuration with two stations, the first with m_dwFlags 0x48000000 (FCS and DUAL) and the second with 0x10000000 (HIS). Today the last line is "m_lNumStn    :    2", and two ICS stations would give exactly the same line. With the summary, the dump also says "Stations : ICS 0, FCS 1, BCV 0, HIS 1, no kind 0, DUAL 1", which separates the two cases at a glance.

I considered dumping each station in full, since a station seems to have a DbgDump of its own. I decide against it: a configuration can hold many stations, the header would be buried, and a caller who wants one station can probably fetch it and dump it alone. A single line of totals keeps the output short whatever the count is. It also needs only m_dwFlags, whose kind and redundancy bits already have public names in the ZEL_FLAG_ macros, so I need no new declaration in any header.

I read the bits directly instead of asking each station for its kind number. A kind number has to be one of the four kinds, and a debugging aid should show what is really stored. A record with no kind bit therefore goes into a separate "no kind" total, which is where a cleared record with flags of 0 ends up. A record with more than one kind bit is counted under each of them, so the totals then add up to more than m_lNumStn, which is itself a useful sign of a damaged record. The comment on the helper states this, because a reader might otherwise take it for a counting mistake.

The null array needs its own branch. An empty object has a count of 0 and a null m_pTgtStns, and for it the dump ends with "Stations : no array". The check looks at the pointer and not at the count, so an object whose count is positive while its array is null is reported the same way, and no station is read through the null pointer. If the array exists and the count is 0 or negative, the loop does not run and every total is 0. The "no kind" total is counted inside the loop and not derived by subtraction, so a negative count cannot turn it into a negative number.

The new lines come after m_lNumStn, not among the header lines where the project name might look more natural. That way the present text stays byte for byte what it is, and anything that reads the beginning of the dump gets the same beginning. The fuzz targets send the dump to a null sink, so they only exercise the code and do not depend on its text. A test that compares the complete dump would notice the extra lines; whether one exists still has to be checked.

The counting goes into a helper in an unnamed namespace inside zel, next to DiscardTgtStnInfo, so it stays private to this source file. The helper takes a FILE* and calls the C stream functions itself, so I also include cstdio directly instead of relying on another header to bring it in. The table of flags and names keeps the four kinds in one place, used both for counting and for printing.

A test should dump into a temporary stream and pin down three cases: the two-station example with its exact summary line, a freshly constructed object ending in "no array", and a station with no kind bit landing in the "no kind" total. It should also set a project name and find it in quotes, and check that the m_lVersion, creation, m_szPath and m_lNumStn lines still come first and in that order.

@@ -1,4 +1,5 @@
 // ZelTgtStnInfo as a container: life cycle, copying, enumeration and the header accessors.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,41 @@
 #include "frame/storable_text.h"
 
 namespace zel {
+
+namespace {
+
+struct KindFlag {
+  uint32_t flag;
+  const char* name;
+};
+constexpr KindFlag kStationKinds[] = {
+    {ZEL_FLAG_ICS, "ICS"}, {ZEL_FLAG_FCS, "FCS"}, {ZEL_FLAG_BCV, "BCV"}, {ZEL_FLAG_HIS, "HIS"}};
+constexpr int kStationKindCount = static_cast<int>(sizeof kStationKinds / sizeof kStationKinds[0]);
+
+// One line with the number of stations of each kind and of DUAL ones. The bits of m_dwFlags are
+// counted as they stand: a damaged record with several kind bits counts under each of them.
+void PutStationTally(const ZelTgtStn* stations, int32_t count, FILE* out) {
+  int32_t ofKind[kStationKindCount] = {};
+  int32_t noKind = 0;
+  int32_t dual = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t flags = stations[i].m_dwFlags;
+    bool hasKind = false;
+    for (int k = 0; k < kStationKindCount; ++k) {
+      if ((flags & kStationKinds[k].flag) == 0) continue;
+      ++ofKind[k];
+      hasKind = true;
+    }
+    if (!hasKind) ++noKind;
+    if ((flags & ZEL_FLAG_DUAL) != 0) ++dual;
+  }
+  std::fputs("Stations :", out);
+  for (int k = 0; k < kStationKindCount; ++k)
+    std::fprintf(out, " %s %d,", kStationKinds[k].name, static_cast<int>(ofKind[k]));
+  std::fprintf(out, " no kind %d, DUAL %d\n", static_cast<int>(noKind), static_cast<int>(dual));
+}
+
+}  // namespace
 
 void DiscardTgtStnInfo(ZelTgtStnInfo* info) {
   // The array is released first because Init0 overwrites the only pointer to it without freeing
@@ -41,6 +77,8 @@
   m_pTgtStns = nullptr;
 }
 
+// The header members, then a summary of the stations. A null array is reported as such, whatever
+// the count says, so that it can be told from an array without stations.
 void ZelTgtStnInfo::DbgDump(FILE* out) const {
   if (out == nullptr) return;
   std::fprintf(out, "m_lVersion   : %d\n", static_cast<int>(m_lVersion));
@@ -49,6 +87,13 @@
   std::fputs("\n", out);
   std::fprintf(out, "m_szPath : \"%s\"\n", m_szPath);
   std::fprintf(out, "m_lNumStn    : %4d\n", static_cast<int>(m_lNumStn));
+  std::fprintf(out, "m_szProjectName : \"%s\"\n", m_szProjectName);
+  std::fprintf(out, "m_szRemote : \"%s\"\n", m_szRemote);
+  if (m_pTgtStns == nullptr) {
+    std::fputs("Stations : no array\n", out);
+  } else {
+    zel::PutStationTally(m_pTgtStns, m_lNumStn, out);
+  }
 }
 
 void ZelTgtStnInfo::Import(const ZelTgtStnInfo* src) {
